When a log file test fails, its output often doesn't say what went wrong. A failed search for expected text mostly prints two huge equal numbers, and a log file that was never written looks like an empty one. The rotation test does not say which files were in the folder. Make these failures explain themselves: show the text searched for and the text it was searched in, say when the log file is missing and what its folder holds, and give the number of a malformed line. The conditions already checked must stay as strict as they are.

The log file tests check the right things, but they report failure badly. Most content checks have the form EXPECT_NE(x.find(...), std::string::npos). When such a check fails, GoogleTest prints the two operands, and both are npos. The reader learns that something was not found, but not what the log contained instead.

Take the check on lines[0] for "mwk: 日志开始：". Suppose the first line carried another message. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, next to the source expression. The useful fact is the line itself, and it is absent. The reverse check, that "abcdefghij" does not occur in text, has the same weakness: a leak would be reported as some offset against npos, without the line that leaked.

The crash test shows the inconsistency in two adjacent lines. Its first check streams text after the assertion, so a failure there is readable, while the check for "relay exploded" streams nothing. I could append << text everywhere, but each new check would then depend on someone remembering to do it, and the searched string would still have to be read out of the expression. A small helper that returns ::testing::AssertionResult puts the message in one place, and a call to it reads better than a comparison with npos.

The helper, has_text, attaches a message to both outcomes. This matters because EXPECT_FALSE keeps the message of a result that was unexpectedly successful. For the masking check, a leaked key therefore produces 'found "abcdefghij" in:' followed by the log text. For the lines[0] example, the output becomes 'no "mwk: 日志开始：" in:' followed by the actual line. The condition is still find compared with npos, so what passes and what fails does not change.

The second problem is a missing file. read_file opens an ifstream and copies its buffer without checking that the open succeeded, so a path that does not exist gives an empty string. In the format test, the loop over lines then does nothing, and the first failure is that lines.size() is 0 instead of 3. That looks like a logger that dropped its records, when the real cause may be that no file was created at that path. read_file lives in a shared test header, and other tests may rely on its leniency, so I leave it alone and assert that the file exists before reading it in these two tests.

An assertion that says only that the file is missing still leaves the question of what is there. The log may have a different name, or the folder may be empty or absent. I therefore want a helper, folder_listing, that describes the folder with one entry per line, giving the name and the size in bytes. If mathwick.log were missing from an empty folder, the message would name the path, say that it is missing, and show a listing with no entries under the folder's name.

The rotation test gains the most from the listing. Today a missing numbered file prints only its own path, and an unexpected ".4" file prints only that the condition was true. With the listing, one failure shows which of the numbered files exist and how large they are, which usually separates a rotation that never started from one that stopped early or went too far. The size checks already print both numbers, so there I only add the path of the file being measured.

The last size check in that test has a separate flaw. It calls file_size(path) without first checking that the live log exists, and the throwing overload raises filesystem_error if it does not. The test would then end through an exception, with no view of the folder. An ASSERT_TRUE on exists(path) before it turns this into an ordinary failure with the listing. It cannot reject anything that passes today, because a file whose size can be read also exists.

folder_listing must not fail in a way that hides the original problem. It therefore uses the error_code forms to open the directory, to advance the iterator and to read each size. An absent folder gives the system's error text after the heading, and an entry whose size cannot be read, such as a subfolder, gets its own error text while the listing continues. The size error gets its own variable, which keeps it apart from the iterator error that ends the loop. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests never walk the folder.

The format check in the reading loop already prints the offending line, but not where it stands. Each line that matches is pushed to lines, so lines.size() + 1 is the number of the line under test. If the second record were malformed, the message would say line 2 and then quote it. For the count check, I stream the whole text, because a count of 2 or 4 means little without seeing which record is missing or extra.

Both helpers belong in the file's anonymous namespace, as nothing outside these tests needs them. The GoogleTest names have to be written with a leading ::testing, because mwk has its own testing namespace, which an unqualified testing would find first. The new code uses filesystem, string streams and error_code directly, so the file should include those standard headers itself. No new test is needed: the existing cases still pin the behaviour of the logger, and a mutated expectation is enough to look at the new messages by hand.

@@ -5,7 +5,11 @@
  */
 #include "foundation/log.h"
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,35 @@
 
 using mwk::testing::read_file;
 using mwk::testing::TempDir;
+
+// Whether text holds wanted. Both outcomes quote the two strings, so EXPECT_TRUE and EXPECT_FALSE
+// each explain a failure, where comparing find with npos would print only numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// The folder's entries with their sizes, for failure messages. It reports what it cannot read
+// instead of throwing, so that it never hides the failure being explained.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "files in " << folder << ":";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    auto size = it->file_size(size_ec);
+    out << "\n  " << it->path().filename() << " ";
+    if (size_ec) {
+      out << size_ec.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  if (ec) out << "\n  " << ec.message();
+  return out.str();
+}
 
 // Masking needs enough length: sk- keys with hyphens or underscores are masked but sk-abc is not,
 // and 64 hex characters are masked but 31 are not. Relay room segments and the token, pc and
@@ -59,6 +92,8 @@
   worker.join();
   log::get("mwk.app")->debug("not shown at INFO");
   log::get("mwk.app")->error("出错 {}", 42);
+  // read_file gives an empty string for a missing file, so that case is reported here.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; " << folder_listing(path.parent_path());
   auto text = read_file(path);
   std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}) (INFO|WARNING|ERROR) \[([^\]]+)\] (mwk[.a-z]*): (.*))");
   std::vector<std::string> lines;
@@ -66,15 +101,15 @@
   std::string rest = text;
   std::istringstream stream(text);
   for (std::string l; std::getline(stream, l);) {
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << "line " << lines.size() + 1 << " breaks the format: " << l;
     lines.push_back(l);
   }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("mwk: 日志开始："), std::string::npos);
-  EXPECT_NE(lines[1].find("WARNING [com-worker] mwk.com: 密钥 sk-*** 出现"), std::string::npos);
-  EXPECT_NE(lines[2].find("ERROR"), std::string::npos);
-  EXPECT_NE(lines[2].find("mwk.app: 出错 42"), std::string::npos);
-  EXPECT_EQ(text.find("abcdefghij"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << "whole log:\n" << text;
+  EXPECT_TRUE(has_text(lines[0], "mwk: 日志开始："));
+  EXPECT_TRUE(has_text(lines[1], "WARNING [com-worker] mwk.com: 密钥 sk-*** 出现"));
+  EXPECT_TRUE(has_text(lines[2], "ERROR"));
+  EXPECT_TRUE(has_text(lines[2], "mwk.app: 出错 42"));
+  EXPECT_FALSE(has_text(text, "abcdefghij"));
 }
 
 // 5242880 / 100000 × 5 = 260 lines of about 100 kB, roughly 26 MB. That is several times the 5 MiB
@@ -85,19 +120,23 @@
   for (int i = 0; i < 5242880 / 100000 * 5; ++i) log::get("mwk.app")->info("{} {}", i, chunk);
   for (int i = 1; i <= 3; ++i) {
     auto numbered = std::filesystem::path(path.string() + "." + std::to_string(i));
-    ASSERT_TRUE(std::filesystem::exists(numbered)) << numbered;
-    EXPECT_LE(std::filesystem::file_size(numbered), log::MAX_BYTES);
+    ASSERT_TRUE(std::filesystem::exists(numbered))
+        << numbered << " is missing; " << folder_listing(path.parent_path());
+    EXPECT_LE(std::filesystem::file_size(numbered), log::MAX_BYTES) << numbered;
   }
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".4"));
-  EXPECT_LE(std::filesystem::file_size(path), log::MAX_BYTES);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".4")) << folder_listing(path.parent_path());
+  // file_size throws for a missing file, which would end the test without the listing.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; " << folder_listing(path.parent_path());
+  EXPECT_LE(std::filesystem::file_size(path), log::MAX_BYTES) << path;
 }
 
 TEST_F(LogFile, FailureEscapingANamedThreadIsLogged) {
   auto path = log::setup(dir.path(), spdlog::level::info, false);
   start_thread("MathwickRelay", [] { throw std::runtime_error("relay exploded"); }).join();
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; " << folder_listing(path.parent_path());
   auto text = read_file(path);
-  EXPECT_NE(text.find("ERROR [MathwickRelay] mwk.crash: 线程 MathwickRelay 未捕获的异常"), std::string::npos) << text;
-  EXPECT_NE(text.find("relay exploded"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "ERROR [MathwickRelay] mwk.crash: 线程 MathwickRelay 未捕获的异常"));
+  EXPECT_TRUE(has_text(text, "relay exploded"));
 }
 
 }  // namespace
